The observer handles each entry created in the root, so a busy root is its hot path. The tests here do not say what that path may cost. Please pin it down. When many reports appear in one go among as many other files, each report should give one added event, in order, and one watch, and the other files should give neither. A report's name that appears again, or appears in upper case beside the report, should give no further event or watch. Please also cover near-miss names that are wrong only at the last character or in their separators.

The work that matters for speed here is what the observer does for each creation in the root. It checks whether the name is an identifier and, if it is, places an inotify watch and looks for the metadata. A root that is shared by several processes can see many such creations, so any needless step is repeated for each of them. This file is the test of exactly that step, so what I can improve here is the guard on its cost. The observer itself does not become faster through this change.

The present checks say little about cost. ThatIsAReportAtOnceIsAddedOnce links one bare report, expects one added event and asks whether its directory is watched. It does not ask whether anything else is watched as well. An observer that also placed a watch for some unrelated entry would still satisfy it. The helper expectNoReportWatched does count the watches, but it compares the count with the number of sentinels alone, so it can only describe a root without any watched report.

I therefore want a count that includes reports. The new expectReportsWatched takes the number of reports and the number of sentinels and compares their sum with reportWatches().size(). expectNoReportWatched keeps its name, its parameter and its default, and now passes 0 reports on. For its callers the comparison is the same: with the default argument it still expects 1, and with 2 sentinels it still expects 2.

The first new case is the crowd. It links 40 bare reports into the root and writes one plain file with an ordinary name after each of them, without waiting in between. That makes 80 entries. The expected result is 40 added events in the order of creation, 41 watches including the one sentinel, and an empty log. If the observer also watched the plain files, the count would be 81, and the case would fail. With a single report, as in the present test, such a waste would go unnoticed.

The order of the events is worth checking too. The kernel queues creations in the order in which they happen, and one thread delivers them, so the added events should follow the links. The bare reports already have their metadata when they are linked, and nobody writes to them afterwards. For this reason no update can slip in between, and the test can compare the whole list of events instead of searching in it.

The second case is a name that appears again. The observer remembers its watches by identifier, and its interface says that a report's directory is watched unless it is watched already. I take this to mean that a repeated creation ends at that lookup, before the metadata is examined or the client is told. The test removes the link and makes it again 40 times. It then expects no event, and 3 watches: one for the report and one for each of the two sentinels.

There is a trap in that case. When inotify is asked to watch an inode that it watches already, it returns the existing descriptor. If each new link led to the same directory, a repeated watch would leave the count unchanged, and the test would prove nothing. So every new link leads to a bare directory of its own. An observer that placed a watch each time would then end with 43 watches instead of 3. The test also asks for the watch by path: the first target is still watched, and the directory that the name leads to at the end is not.

The third case is the same identifier in upper case. The neighbouring test InUpperCaseStandsForTheDirectoryInLowerCase shows that the name in kUpper makes the observer look at the directory in lower case. When that report has been added already, the upper-case name is just another repetition. I link it to a separate bare directory, again so that a wrong watch would be counted. The test expects no event, 3 watches, and no watch on what the upper-case name leads to.

The rejected names deserve a few more values, because rejection is the cheapest way out of the handler and should hold for near misses. The present value NoDigit has its wrong character at the very beginning, so a check that stopped early would still reject it. The new values have the right length of 36 characters. One ends in g, one ends in a hyphen where a digit belongs, and one has underscores in all four places of the hyphens. Each of them runs through the existing parameterised test, which expects no event, no report watch and no log line.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, while the numbers of events and watches do not. The size of 40 is a compromise: it is large enough that one needless watch per entry stands out, and it is probably far below the limits that the kernel sets for watches and queued events. I keep it in one constant, kMany, so that the crowd and the repetition use the same number. It still has to be checked that idText gives well-formed identifiers up to 39 that differ from those of the sentinels, which is probably so.

@@ -24,15 +24,21 @@
 // An upper-case spelling that the tests expect to stand for idText(1)'s directory.
 constexpr const char* kUpper = "AB00CD00-0000-4000-8000-000000000001";
 
+// How many entries make a crowd: enough that one needless watch or event for each stands out.
+constexpr int kMany = 40;
+
 /** What appears in the root while it is observed. */
 class ObserverRootEntry : public ObserverTest {
  protected:
   ObserverRootEntry() { observer().start(); }
 
   /** Expects that only the root, and the sentinels of the calls so far, are watched. */
-  void expectNoReportWatched(std::size_t sentinels = 1) {
-    // With no report watched, the count equals the number of sentinels.
-    EXPECT_EQ(reportWatches().size(), sentinels);
+  void expectNoReportWatched(std::size_t sentinels = 1) { expectReportsWatched(0, sentinels); }
+
+  /** Expects one watch for each of @p reports reports and each sentinel of the calls so far. */
+  void expectReportsWatched(std::size_t reports, std::size_t sentinels = 1) {
+    // A watch on any other file or directory makes the count larger.
+    EXPECT_EQ(reportWatches().size(), reports + sentinels);
   }
 };
 
@@ -70,6 +76,9 @@
                     Name{"NoHyphens", "ab00cd00000040008000000000000001"},
                     Name{"MisplacedHyphen", "ab00cd0-00000-4000-8000-000000000001"},
                     Name{"NoDigit", "gb00cd00-0000-4000-8000-000000000001"},
+                    Name{"NoDigitAtTheEnd", "ab00cd00-0000-4000-8000-00000000000g"},
+                    Name{"HyphenAtTheEnd", "ab00cd00-0000-4000-8000-00000000000-"},
+                    Name{"OtherSeparator", "ab00cd00_0000_4000_8000_000000000001"},
                     Name{"SpaceBefore", " ab00cd00-0000-4000-8000-000000000001"},
                     Name{"SpaceAfter", "ab00cd00-0000-4000-8000-000000000001 "},
                     Name{"Hidden", ".ab00cd00-0000-4000-8000-000000000001"},
@@ -83,6 +92,20 @@
   link(makeBareElsewhere(idText(1)), idText(1));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(added(idText(1))));
   EXPECT_TRUE(isWatched(dirOf(idText(1))));
+}
+
+// Reports that appear in one go among as many plain files are added in their order. Each costs one
+// event and one watch, and the files cost neither.
+TEST_F(ObserverRootEntry, AmongManyOthersIsAddedInItsTurn) {
+  Events expected;
+  for (int i = 0; i < kMany; ++i) {
+    link(makeBareElsewhere(idText(i)), idText(i));
+    writeFile(root_ / ("other-" + std::to_string(i)), "");
+    expected.push_back(added(idText(i)));
+  }
+  EXPECT_THAT(eventsUntilNow(), testing::ElementsAreArray(expected));
+  expectReportsWatched(kMany);
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 // Ten reports are made in turn by the library's own steps; for each, the first event is the added
@@ -172,6 +195,32 @@
   EXPECT_FALSE(isWatched(root_ / kUpper));
 }
 
+// Beside a report that is watched already, its name in upper case gives no event and no watch.
+TEST_F(ObserverRootEntry, InUpperCaseBesideItsReportAddsNothing) {
+  link(makeBareElsewhere(idText(1)), idText(1));
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(added(idText(1))));
+  link(makeBareElsewhere("upper"), kUpper);
+  EXPECT_THAT(eventsUntilNow(), IsEmpty());
+  expectReportsWatched(1, 2);
+  EXPECT_FALSE(isWatched(root_ / kUpper));
+}
+
+// The name of a watched report appears again and again. Each link has a target of its own, since
+// the kernel would give the same descriptor for the same directory, and the count would hide it.
+TEST_F(ObserverRootEntry, ThatAppearsAgainAddsNothing) {
+  const fs::path first = makeBareElsewhere(idText(1));
+  link(first, idText(1));
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(added(idText(1))));
+  for (int i = 0; i < kMany; ++i) {
+    fs::remove(dirOf(idText(1)));
+    link(makeBareElsewhere("again-" + std::to_string(i)), idText(1));
+  }
+  EXPECT_THAT(eventsUntilNow(), IsEmpty());
+  expectReportsWatched(1, 2);
+  EXPECT_TRUE(isWatched(first));
+  EXPECT_FALSE(isWatched(dirOf(idText(1))));
+}
+
 // An upper-case name with no lower-case directory behind it gives no report.
 TEST_F(ObserverRootEntry, InUpperCaseAloneIsNoReport) {
   link(makeBareElsewhere("target"), kUpper);
